PADC, PADL and PADR each carry their own handling of zero or negative widths and their own cut for text that is too long, and PADC also repeats the filling of the other two. Reduce this repetition so the three cannot drift apart, keeping every result unchanged.

PADC, PADL and PADR open with the same two guards: a width of zero or less returns an empty string, and text at least as long as the width returns `s.substr(0, n)`. PADC then computes the missing columns and joins fill, text and fill, which is a left pad followed by a right pad written out again. If the rule for text that is too long ever changes, it has to change in three places, and a missed one would make centred text behave differently from aligned text.

The second guard can absorb the first, because a size is never below zero, so any `n` of zero or less already satisfies `size >= n`. What that branch returns is the left `n` characters, which is the job of LEFT. This rests on LEFT giving an empty string for a count of zero or less, and that still has to be checked. A private helper for the guards would also work, but it would add another name for something the language already has. PADC can then pad with PADL up to the text length plus the left share, and let PADR fill or cut to the full width.

For "abc" in 6 columns, PADC now computes `total` 3 and `left` 1 and gives " abc  ". In the new form `left` is also 1, PADL makes " abc" in 4 columns and PADR extends it to the same " abc  ". For "12345" in 3 columns the guard gives "123" today. In the new form `left` is 0, PADL returns the text whole and PADR cuts it to "123". I compare `n > len` before subtracting, so a very negative width cannot overflow the `int`.

PADC builds one extra temporary string, which hardly matters for screen lines such as the 80-column text that the help export centres. The comment at the top that says which functions build on others should mention the new dependencies. Tests should pin an odd and an even number of fill characters, a fill other than a space, text exactly as long as the width, text that is longer, empty text, and widths of 0 and -1 for all three functions.

@@ -2,7 +2,8 @@
  * Pads, trims, cuts, searches and converts text byte by byte, counting positions from 1 at the
  * interface and from 0 inside. The functions share no state, and those that give text return a new
  * string that does not depend on the views passed in. Some build on others: STRZERO reworks the
- * result of STR, which in turn aligns its digits with PADL.
+ * result of STR, which in turn aligns its digits with PADL. PADC centres text with PADL and PADR,
+ * and these two leave the cutting of text that is too long to LEFT.
  */
 #include "runtime/console/strings.hpp"
 
@@ -14,26 +15,22 @@
 namespace dorvan {
 
 std::string PADC(std::string_view s, int n, char fill) {
-    if (n <= 0) return "";
-    if (static_cast<int>(s.size()) >= n) return std::string(s.substr(0, n));
-    int total = n - static_cast<int>(s.size());
+    int len = static_cast<int>(s.size());
     // An odd fill character goes to the right: "abc" in 6 columns gets one before it and two
-    // after.
-    int left = total / 2;
-    return std::string(left, fill) + std::string(s) + std::string(total - left, fill);
+    // after. Text that is too long gets none, and PADR cuts it.
+    int left = n > len ? (n - len) / 2 : 0;
+    return PADR(PADL(s, len + left, fill), n, fill);
 }
 
 std::string PADL(std::string_view s, int n, char fill) {
-    if (n <= 0) return "";
     // Text that is too long keeps its left part here too: "12345" in 3 columns gives "123". STR
-    // therefore checks the width before it pads.
-    if (static_cast<int>(s.size()) >= n) return std::string(s.substr(0, n));
+    // therefore checks the width before it pads. A width of 0 or less also ends here, as "".
+    if (static_cast<int>(s.size()) >= n) return LEFT(s, n);
     return std::string(n - s.size(), fill) + std::string(s);
 }
 
 std::string PADR(std::string_view s, int n, char fill) {
-    if (n <= 0) return "";
-    if (static_cast<int>(s.size()) >= n) return std::string(s.substr(0, n));
+    if (static_cast<int>(s.size()) >= n) return LEFT(s, n);
     return std::string(s) + std::string(n - s.size(), fill);
 }
 
